Reading the fallback file treats a failed read like the end of the file. If a read breaks off after some data has arrived, `load()` hands back the part it got as if it were the whole secret, and an interrupted read is not tried again. Interrupted reads should be repeated, and any other read failure should give no secret.

The same code mixes the choice between keyring and file with hand-written freeing of libsecret errors and closing of descriptors, which makes such slips easy. Please restructure that bookkeeping, with all other results unchanged.

The defect sits in `loadFile()`. Its read loop runs while `::read` returns more than 0 and stops on anything else, so a return value of 0 (the end of the file) and a return value of -1 (a failure) leave the loop in the same way. After the loop the code closes the descriptor, strips trailing newlines and returns whatever is in `data`. Nothing records that the last read failed, so the caller cannot tell a complete secret from the beginning of one.

Take a file with a secret of 5000 bytes, where the first read delivers 4096 bytes and the second fails with `EIO`. Under the present lines `data` holds 4096 bytes, it is not empty, and `loadFile()` returns those 4096 bytes as the secret. With the new loop the failure makes the read helper return `std::nullopt`, and `loadFile()` returns `std::nullopt` too. A truncated token is useless to a server, whereas "nothing" is an outcome that the interface already defines: the comment on `load()` in the header says it gives nothing also when the store cannot be read.

The second example is an interruption. Suppose the file holds `tok-123` and the first read returns -1 with `EINTR`. Today the loop ends at once, `data` is empty, and the result is `std::nullopt` although the file is perfectly readable. The new loop sees `EINTR`, continues, reads the seven bytes, reads 0 and returns `tok-123`. Interruptions are rare on a regular file on a local disk, but they are possible on some network and user-space file systems, and a home folder can live on one.

There is one case where the new behaviour is stricter in a way worth stating. A short secret normally arrives in the first read, and a second read then confirms the end of the file. If that second read fails with something other than `EINTR`, the present code returns the secret, which happens to be complete, and the new code returns nothing. I accept that, because without the final 0 the code has no proof that it has the whole file.

I could fix the loop alone, but the reason it went unnoticed is the style around it. In `load()` and `save()` the decision about where the secret rests is interleaved with `GError` pointers, `g_error_free` and `secret_password_free`, and the file functions they call have manual `::close` calls. The present releases are correct on the ordinary paths, so this part is not a bug. The cost is that a reader has to check each exit for its cleanup, and that the outcome of a system call is easily lost among it.

For libsecret I introduce a small class, `KeyringError`, that owns the error slot of one call. It passes the slot to the call, answers whether the call failed, and clears the error in its destructor. `g_clear_error` accepts a slot that holds a null pointer, so the success path needs no special case. `clearKeyring()`, the lookup and the store all use it, and the three separate `g_error_free` calls go away.

The lookup deserves a function of its own because it has three outcomes rather than two: the keyring fails, it answers without a secret, or it answers with one. `load()` needs all three, since only a failure moves `backend_` to `Backend::File`, while an empty answer keeps `Backend::SecretService` and still looks in the file. A plain `std::optional<std::string>` would merge the first two outcomes, so `lookupInKeyring()` returns a `KeyringAnswer` with an `answered` flag beside the optional secret.

The value that libsecret returns has to be released with `secret_password_free`, so I hold it in a `std::unique_ptr` with a matching deleter. The present code copies it into a `std::string` and then frees it by hand, which skips the free if the copy throws. With the smart pointer the release no longer depends on the statement after the copy being reached.

The store call stays inside `save()`. Its outcome is a simple yes or no, and the steps after a success (setting `backend_`, clearing the file copy, removing the marker) belong to `save()` anyway. Only the error variable and the test on it change there, so the arguments that reach the keyring, including the schema, the collection, the label and the `purpose` attribute, are the same as before. Items that are already stored are therefore still found.

For descriptors I add `OpenFile`, which closes its descriptor when it goes out of scope. Copying is deleted, because two owners would close the same number twice. A destructor cannot report anything, though, and `writeMarker()` and `saveFile()` both need to know whether the flush and the close worked. They share the step `syncAndClose()`, which calls `::fsync`, then always closes, and returns true only if both succeeded. It sets the member to -1 through `std::exchange`, so the destructor does not close again.

In `saveFile()` the order on a failure shifts slightly. Today the temporary file is closed before the code reaches `::unlink`. In the new form, if `::fchmod` or `writeAll` fails, `syncAndClose()` is never called, so the name is unlinked first and the descriptor is closed when the function returns. On POSIX unlinking an open file is allowed, and the result is the same: the temporary name is gone and the function returns false. On success the close still happens before the `::rename`.

In `loadFile()` the checks on the opened file keep their conditions and their order. The early return after them no longer needs its own `::close`, because `file` covers that exit as well as the later ones. The stripping of trailing `\n` and `\r` and the rule that an empty result counts as no secret also stay, now applied to the optional string from `readAll()`.

The class declaration does not change. `clearKeyring()`, `writeMarker()`, `loadFile()` and `saveFile()` are private members declared in the header and keep their signatures, while the new helpers live in the unnamed namespace of this source file. I include `<memory>` and `<utility>` for the smart pointer and `std::exchange`, and `<cerrno>` directly because the code compares `errno` itself.

The existing tests save to a folder with the keyring switched off and read the secret back, and they also cover a keyring that does not answer, where the secret lands in the file. Those should hold as they are. A useful addition is a round trip with a secret longer than 4096 bytes, which pins down that `readAll()` joins several chunks correctly. A failing read is harder to provoke from a test, because `loadFile()` opens a real path and accepts only a regular file, so that branch probably needs a file system that fails on demand or careful review.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "lib/atomic_write.h"
 #include "lib/user_folders.h"
@@ -31,6 +34,41 @@
 }
 
 constexpr const char* kPurpose = "access_secret";
+
+// The error slot of one libsecret call; what the call reports is freed with it.
+class KeyringError {
+ public:
+  KeyringError() = default;
+  KeyringError(const KeyringError&) = delete;
+  KeyringError& operator=(const KeyringError&) = delete;
+  ~KeyringError() { g_clear_error(&error_); }
+
+  GError** slot() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+struct PasswordDeleter {
+  void operator()(gchar* value) const { secret_password_free(value); }
+};
+
+// The three outcomes of a lookup: no answer, an answer without a secret, an answer with one.
+struct KeyringAnswer {
+  bool answered = false;
+  std::optional<std::string> secret;
+};
+
+KeyringAnswer lookupInKeyring() {
+  KeyringError error;
+  const std::unique_ptr<gchar, PasswordDeleter> value(
+      secret_password_lookup_sync(schema(), nullptr, error.slot(), "purpose", kPurpose, nullptr));
+  KeyringAnswer answer;
+  answer.answered = !error.failed();
+  if (answer.answered && value) answer.secret = value.get();
+  return answer;
+}
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -45,6 +83,44 @@
   return true;
 }
 
+// Everything up to the end of the file, or nothing when a read fails: the part that was read
+// before the failure is not the secret.
+std::optional<std::string> readAll(int fd) {
+  std::string data;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Owns the descriptor of one opened file and closes it when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Ends a write: flushes to the disk and closes. True only when both succeeded.
+  bool syncAndClose() {
+    const bool synced = ::fsync(fd_) == 0;
+    return ::close(std::exchange(fd_, -1)) == 0 && synced;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SecretStore::SecretStore(Options options)
@@ -69,11 +145,9 @@
 // old secret: the marker file says the user signed out, so that secret is cleared then instead of
 // coming back.
 bool SecretStore::clearKeyring() {
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-  if (!error) return true;
-  g_error_free(error);
-  return false;
+  KeyringError error;
+  secret_password_clear_sync(schema(), nullptr, error.slot(), "purpose", kPurpose, nullptr);
+  return !error.failed();
 }
 
 std::optional<std::string> SecretStore::load() {
@@ -85,20 +159,13 @@
       backend_ = Backend::SecretService;
       return std::nullopt;
     }
-    GError* error = nullptr;
-    gchar* value =
-        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (!error) {
+    const KeyringAnswer answer = lookupInKeyring();
+    if (answer.answered) {
       backend_ = Backend::SecretService;
-      if (value) {
-        std::string out(value);
-        secret_password_free(value);
-        return out;
-      }
+      if (answer.secret) return answer.secret;
       // Nothing in the keyring: a secret written while no Secret Service ran may sit in the file.
       return loadFile();
     }
-    g_error_free(error);
   }
   backend_ = Backend::File;
   if (signedOut) return std::nullopt;
@@ -119,17 +186,17 @@
     return file && marked;
   }
   if (secretServiceUsable()) {
-    GError* error = nullptr;
+    KeyringError error;
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "ReelKite access secret",
-                               secret->c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (!error) {
+                               secret->c_str(), nullptr, error.slot(), "purpose", kPurpose,
+                               nullptr);
+    if (!error.failed()) {
       backend_ = Backend::SecretService;
       // The keyring holds it now: leave no copy in a file.
       saveFile(std::nullopt);
       if (!dir_.empty()) std::filesystem::remove(signedOutMarker(), ec);
       return true;
     }
-    g_error_free(error);
   }
   backend_ = Backend::File;
   const bool ok = saveFile(secret);
@@ -141,31 +208,26 @@
   if (dir_.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  const int fd = ::open(signedOutMarker().c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  OpenFile file(::open(signedOutMarker().c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return file.isOpen() && file.syncAndClose();
 }
 
 std::optional<std::string> SecretStore::loadFile() {
   if (dir_.empty()) return std::nullopt;
-  int fd = ::open(fallbackFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(::open(fallbackFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.isOpen()) return std::nullopt;
+  const int fd = file.fd();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
     return std::nullopt;
   }
   // A copy restored from a backup may have come back readable by others; narrow it again.
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  std::string data;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-  if (data.empty()) return std::nullopt;
+  auto data = readAll(fd);
+  if (!data) return std::nullopt;
+  while (!data->empty() && (data->back() == '\n' || data->back() == '\r')) data->pop_back();
+  if (data->empty()) return std::nullopt;
   return data;
 }
 
@@ -183,10 +245,9 @@
   if (ec) return false;
   ::chmod(dir_.c_str(), 0700);
   const auto tmp = dir_ / (".access_secret.tmp-" + randomTempSuffix());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, *secret) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.isOpen()) return false;
+  bool ok = ::fchmod(file.fd(), 0600) == 0 && writeAll(file.fd(), *secret) && file.syncAndClose();
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
